The transfer interruption test stops the year transfer at its writes and then lets the next start complete the journal without trouble. That start writes to the same data set and can be cut short just as the transfer was, yet no case here covers it. Please extend the test so that the start completing a journalled transfer is also stopped, at each of its own writes. The start after it must still leave the new year's data set, no staging folder and a whole copy of the old year. The existing checks should stay as they are.

The loop over stops makes a fresh practice, lets the transfer run until the injected Crash, and then calls endofyear::CompleteUnfinishedYearTransfer once. That call runs with no write hook set, because the StopAtWrite object has already gone out of scope. So the transfer is interrupted, but the recovery from the interruption always runs from beginning to end. A machine that loses power during a transfer can easily lose it again on the next start, and that second interruption is the case with no check.

The program claims to handle it. The header for staged changes says that each step of putting files in place can be repeated, so that an interrupted run is finished by the next. I want a test that holds completion itself to that promise, since completion reads the journal back from the disk instead of having it in memory. The existing stops probably reach many of the same half-applied states on the disk, but they never reach them through a completion that is cut off.

The starting point should be a transfer stopped with its journal written. I take the first stop in the existing loop at which journalled is true. The journal has only just been written there, so the next start has the most left to do, and stopping it covers the longest run of completion writes. Later journalled stops would mostly repeat the tail of the same work, and each one costs another full transfer with its copy. The loop already computes journalled for every stop, so remembering the first one costs a single int and no extra runs.

I considered a separate test case, but it would have to prepare the year, run the clean transfer and search for the journalled stop all over again. Following the existing loop, before, after and the stop number are already at hand. The block that runs a transfer into a Crash is then needed in two places, so I move it into a small helper in the anonymous namespace. The helper has the same prompter, the same answers and the same EXPECT_THROW, so the existing loop loses no check.

For the completion I do not count its writes beforehand. Each round uses a fresh practice, stops the transfer at the remembered write, and then stops the completion at write 1, then 2, and so on, until a completion gets through without a Crash. This visits every write of the completion, not only the first and last of each run to one file. It ends because the completion makes a finite number of writes. An expectation that the first round is stopped keeps the loop from passing without having interrupted anything.

An example shows the difference. Take the first journalled stop under the present lines: journalled is true, the single completion returns true, and nothing has tried to stop it. Under the new lines the same stop is replayed with the completion's stopAt equal to 1. The hook throws before the first write is made, so the journal still stands, the following start must return true, and the differences from after must be an empty list.

The other end behaves differently, and the expectation has to allow for it. If a completion is stopped once the journal is gone, for instance while the staging folder is being cleared, the next start has no journal to complete and returns false. I therefore look for the journal file again after the stopped completion and compare the return value with that, as the existing loop does. The final round, where nothing is stopped, takes the same path: the journal is already gone, the next call returns false, and it must not disturb the new year.

The check on the data set can be stricter here than in the first loop. That loop accepts the old year or the new one, because a stop may come before the journal. Here the journal is known to stand before the completion begins, and I assert it, so only the new year is right. I compare p.Files() with after directly, which names any differing file on failure. I also check that the staging folder is gone and that ReadYearCopy still accepts 2007Payroll, since a repeated completion has no business touching the copy.

Crash is not derived from a standard exception, so it should pass through the completion as it passes through the transfer, and I catch exactly that type; anything else still fails the test. The cost is one more transfer per completion write, which is tolerable because the fixture switches flushing to the disk off. The comment at the top of the file describes only the first interruption, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The transfer stopped at each of its writes (an injected failure standing in for a crash): once the
 // next start has completed the journal, the data set is the old year or the new one, never part of
-// each, and a copy of the old year under its own name is whole.
+// each, and a copy of the old year under its own name is whole. A start stopped in its turn while it
+// completes the journal leaves the rest to the one after it, which ends in the new year.
 #include <gtest/gtest.h>
 
 #include "WriteHook.h"
@@ -20,6 +21,14 @@
     TransferInterruption() { platform::SetFlushToDisk(false); }
     ~TransferInterruption() override { platform::SetFlushToDisk(true); }
 };
+
+// Runs the transfer of `p` with every question agreed to, until it stops at write `stopAt`.
+void StopTransferAt(Year& p, int stopAt) {
+    StopAtWrite stop(stopAt);
+    platform::ScriptedPrompter prompter;
+    AgreeToAll(prompter);
+    EXPECT_THROW(p.Transfer(prompter), Crash);
+}
 
 } // namespace
 
@@ -48,17 +57,14 @@
     for (int k = 1; k <= writes; ++k)
         if (k == 1 || k == writes || order[k - 1] != order[k - 2] || order[k - 1] != order[k])
             stops.push_back(k);
+    int firstJournalled = 0; // the first stop to leave a journal for the next start
     for (int stopAt : stops) {
         SCOPED_TRACE(std::to_string(stopAt) + ": " + order[static_cast<size_t>(stopAt - 1)]);
         Year p(0, false);
         p.Put(before);
-        {
-            StopAtWrite stop(stopAt);
-            platform::ScriptedPrompter prompter;
-            AgreeToAll(prompter);
-            EXPECT_THROW(p.Transfer(prompter), Crash);
-        }
+        StopTransferAt(p, stopAt);
         const bool journalled = std::filesystem::is_regular_file(p.P.Folder / endofyear::TransferJournalFileName);
+        if (journalled && firstJournalled == 0) firstJournalled = stopAt;
         EXPECT_EQ(endofyear::CompleteUnfinishedYearTransfer(platform::Folder::OpenOwn(p.P.Folder.Path)), journalled);
         const auto now = p.Files();
         const bool newYear = correction_test::Differences(now, after).empty();
@@ -85,4 +91,31 @@
             EXPECT_EQ(p.Files(true).count("2007Payroll-2/Employee.p07"), 0u);
         }
     }
+
+    // The start that completes the journal, stopped at each of its own writes until one runs to its end:
+    // the start after it leaves the new year. The first journalled stop leaves the most to complete.
+    ASSERT_GT(firstJournalled, 0);
+    bool stopped = true;
+    for (int stopAt = 1; stopped; ++stopAt) {
+        SCOPED_TRACE("completion stopped at " + std::to_string(stopAt));
+        Year p(0, false);
+        p.Put(before);
+        StopTransferAt(p, firstJournalled);
+        const fs::path journal = p.P.Folder / endofyear::TransferJournalFileName;
+        ASSERT_TRUE(fs::is_regular_file(journal));
+        stopped = false;
+        try {
+            StopAtWrite stop(stopAt);
+            endofyear::CompleteUnfinishedYearTransfer(platform::Folder::OpenOwn(p.P.Folder.Path));
+        } catch (const Crash&) {
+            stopped = true;
+        }
+        EXPECT_TRUE(stopped || stopAt > 1);
+        // Stopped once the journal is gone, it leaves at most the staging folder to clear.
+        const bool journalled = fs::is_regular_file(journal);
+        EXPECT_EQ(endofyear::CompleteUnfinishedYearTransfer(platform::Folder::OpenOwn(p.P.Folder.Path)), journalled);
+        EXPECT_EQ(correction_test::Differences(p.Files(), after), correction_test::Names{});
+        EXPECT_FALSE(fs::exists(p.P.Folder / endofyear::TransferStagingFolderName));
+        EXPECT_TRUE(endofyear::ReadYearCopy(platform::Folder::OpenOwn(p.P.Folder.Path), "2007Payroll"));
+    }
 }
